The colour-blind stage test is hard to follow. The rule that decides which symbol belongs to which object is tangled into the counting loop, with two different breaks. The list of unit kinds whose own colour must carry a symbol is a five-part condition in the middle of the unit loop, and the ray check sits under four levels of nesting. Please simplify these three parts so that each rule can be read by itself. The test must keep checking the same units and rays, with the same expected counts and the same failure messages, because it guards what colour-blind players can read.

The unit loop and its counting function hold three rules that a reader has to dig out. The first says when a symbol belongs to an object, the second says which unit kinds have a colour of their own to label, and the third says which rays are drawn and must carry a symbol. Each is correct as it stands. The trouble is that each is written inside the loop that uses it, so the rule and the traversal have to be understood together.

The counting function `Showing` is the densest case. For each mark of the wanted colour it walks from the mark's object up through `parent()`. One `break` means that the walk met a ray other than `object`, so the mark belongs to that ray. The other `break` follows `++n` and means that the owner was found. Both statements leave the same inner loop with opposite meanings, and only the position of the increment tells them apart.

I want that walk to be a yes-or-no question about one mark and one object. A predicate named `Labels` answers it by returning true when the walk reaches `object`, and false when it meets another ray or runs out of parents. `Showing` then only counts the marks whose `shownColor()` equals `color` and for which `Labels` holds. The function stays static, because it needs nothing from the fixture.

The order of the two tests inside the walk matters. The present code guards the ray test with `o != &object`, since a ray passed as `object` carries a `TovColorRay` itself and must not stop its own walk. If I test `o == &object` first and return, every later step already concerns a different object, and the guard becomes unnecessary. Reversing the two tests without the guard would be wrong: asking about a ray would then always give 0.

Take a blue source with one blue ray, where each of them has its own mark. Today, `Showing` for the source counts the mark on the source, while the ray's mark stops at the ray, so the result is 1. For the ray it counts only the ray's own mark, which is 1 again. With the predicate, the source's mark returns true at the source and the ray's mark returns false at the ray, so the source still gives 1. Asked about the ray, the ray's mark returns true at the first comparison, and the source's mark climbs past the source without meeting the ray and returns false. That result is also 1.

The same example shows why the comment about the early stop has to move with the code. If the source lost its own symbol, its count would be 0 and the unit expectation would fail, whereas a walk that passed through rays would count the ray's symbol and hide the fault. That explanation belongs beside the line that returns false. The remark that a mark showing nothing reports `None` concerns the colour comparison, so it stays in `Showing`.

The second rule is the `ownColour` flag, which compares `info.UnitType` with five kinds: `ColorSpread`, `ColorRay`, `ColorChange`, `GrowSpread` and `Colorable`. It is used once, on the next line, together with the test that `info.UnitColor` is not `None`. A small function with a `switch` states the list as a list and gives it a name. The `None` test stays at the call, because it concerns the particular unit and not its kind.

I considered taking this list from the rules' own table of unit kinds, since the program describes its kinds there. I prefer to keep it in the test. The list is the test's statement of what the player must be able to read, and deriving it from production data could let a mistake in that data narrow the check silently. For the same reason I add no kinds to it. A `Reflector` gives false today and reaches the `default` branch afterwards, while a `ColorSpread` with colour `None` is still passed over by the second half of the condition.

The third rule is the ray check. Inside the unit loop there is a cast to `TovUnitColorRay`, then a loop over `Rays`, then a condition with four parts, and only then the count and the expectation. I move the loop into a fixture function, `CheckRays`, which takes the source and skips the rays that do not qualify. The unit loop keeps the cast and adds the returned number to `raysChecked`. Returning the number keeps the total in the test body, where the other totals are probably also kept, so no counter has to become fixture state.

The skip condition has to be the exact negation of the present one. A ray is skipped when its reference is empty, when `ColorRays` is empty, when there are fewer than 2 points, or when `RayColor` is `None`. The short-circuit order stays the same, so nothing is dereferenced before it has been tested. A blue ray with 1 point is left out of the count before and after. With 2 points it adds 1 to the count, and `EXPECT_EQ` requires exactly one symbol for it in both forms.

The expectation inside the new function remains an `EXPECT_EQ` with the same message text. That is important because it is non-fatal: a failure is recorded, and the remaining rays and units are still checked. A fatal assertion would not suit a function that returns a number. The source line reported for a failing ray will be inside the helper, but the message still names the ray's colour, and any trace set by the caller still applies.

The comment above the fixture also needs attention. It says that `Showing` ties a mark to its owner by walking up the parents, which stops being true once `Labels` does the walk, so it has to describe both functions. I see no need for a new case, since no rule changes and the existing expectations already exercise all three parts. What has to hold afterwards is that a source is not credited with its ray's symbol, that a ray has exactly one, and that `raysChecked` still counts only the rays that were really compared.

@@ -25,34 +25,47 @@
 using C = eUnitColor;
 using content::ColorSymbolMark;
 
+// The kinds whose own colour the player has to read: what a source gives or a target wants.
+bool HasOwnColour(eUnitType type) {
+    switch (type) {
+        case eUnitType::ColorSpread:
+        case eUnitType::ColorRay:
+        case eUnitType::ColorChange:
+        case eUnitType::GrowSpread:
+        case eUnitType::Colorable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plays through the stages in the build's data folder with colour-blind mode on and checks the
 // symbols against the live board. Each stage is loaded and stepped. Then the colours held by
 // units, rays and cells are compared with the marks the engine finds, and each showing mark is
-// projected through the main camera. Showing ties a mark to its owner by walking up the parents,
-// and OnScreen does the projection. The running totals are checked last, so a run that found
-// nothing to check fails.
+// projected through the main camera. Labels ties a mark to its owner by walking up the parents,
+// Showing counts the marks of one colour tied that way, and OnScreen does the projection. The
+// running totals are checked last, so a run that found nothing to check fails.
 class ColorSymbolStages : public GameFlow {
 protected:
     // The symbols on or under `object` showing `color` (on the unit itself,
     // not at its rays' ends, unless `object` is the ray).
     int Showing(const platform::GameObject& object, C color) {
         int n = 0;
-        for (ColorSymbolMark* mark : host.engine().FindObjectsOfType<ColorSymbolMark>()) {
-            // A mark that shows nothing reports None, so callers rule out None before asking.
-            if (mark->shownColor() != color) continue;
-            for (const platform::GameObject* o = &mark->gameObject(); o; o = o->parent()) {
-                // The walk stops at a ray that is not `object` itself, so a ray's symbol never
-                // counts for its source. A blue source with one blue ray gives 1 for the unit and
-                // 1 for the ray; without this stop, the ray's symbol could hide a missing one on
-                // the unit.
-                if (o != &object && o->GetComponent<TovColorRay>()) break;
-                if (o == &object) {
-                    ++n;
-                    break;
-                }
-            }
+        // A mark that shows nothing reports None, so callers rule out None before asking.
+        for (ColorSymbolMark* mark : host.engine().FindObjectsOfType<ColorSymbolMark>())
+            if (mark->shownColor() == color && Labels(*mark, object)) ++n;
+        return n;
+    }
+    // Whether `mark` belongs to `object`: it sits on or under it, with no other ray on the way up.
+    static bool Labels(const ColorSymbolMark& mark, const platform::GameObject& object) {
+        for (const platform::GameObject* o = &mark.gameObject(); o; o = o->parent()) {
+            if (o == &object) return true;
+            // The walk stops at a ray that is not `object` itself, so a ray's symbol never counts
+            // for its source. A blue source with one blue ray gives 1 for the unit and 1 for the
+            // ray; without this stop, the ray's symbol could hide a missing one on the unit.
+            if (o->GetComponent<TovColorRay>()) return false;
         }
-        return n;
+        return false;
     }
     bool OnScreen(const ColorSymbolMark& mark) {
         platform::Camera* camera = platform::Camera::Main(host.engine());
@@ -64,6 +77,18 @@
         // A point behind the camera can still project inside the screen rectangle, hence the depth
         // test.
         return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.width && p.y <= screen.height;
+    }
+    // Every drawn ray of `source` shows its colour near its end. Returns how many rays were
+    // checked; a ray that is not drawn or has no colour is passed over.
+    int CheckRays(const TovUnitColorRay& source) {
+        int checked = 0;
+        for (const auto& ray : source.Rays) {
+            if (!ray || !ray->ColorRays || ray->ColorRays->points.size() < 2 || ray->RayColor == C::None) continue;
+            ++checked;
+            EXPECT_EQ(Showing(ray->gameObject(), ray->RayColor), 1)
+                << "a " << UnitColorName(ray->RayColor) << " ray without its symbol";
+        }
+        return checked;
     }
 };
 
@@ -89,10 +114,7 @@
         for (const auto& unit : TovUnitManager::Instance->GetUnitList()) {
             if (!unit) continue;
             const TovUnitInfo& info = unit->UnitInfo;
-            const bool ownColour = info.UnitType == eUnitType::ColorSpread || info.UnitType == eUnitType::ColorRay ||
-                                   info.UnitType == eUnitType::ColorChange || info.UnitType == eUnitType::GrowSpread ||
-                                   info.UnitType == eUnitType::Colorable;
-            if (ownColour && info.UnitColor != C::None) {
+            if (HasOwnColour(info.UnitType) && info.UnitColor != C::None) {
                 ++unitsChecked;
                 // A unit needs at least one symbol, while rays and cells below must have exactly
                 // one, so a duplicate there fails too.
@@ -100,14 +122,8 @@
                     << UnitTypeName(info.UnitType) << " at " << unit->PosInGrid.x << "," << unit->PosInGrid.y << " wants or gives "
                     << UnitColorName(info.UnitColor) << " without its symbol";
             }
-            // Every drawn ray shows its colour near its end.
             if (auto* source = dynamic_cast<TovUnitColorRay*>(unit.get()))
-                for (const auto& ray : source->Rays)
-                    if (ray && ray->ColorRays && ray->ColorRays->points.size() >= 2 && ray->RayColor != C::None) {
-                        ++raysChecked;
-                        EXPECT_EQ(Showing(ray->gameObject(), ray->RayColor), 1)
-                            << "a " << UnitColorName(ray->RayColor) << " ray without its symbol";
-                    }
+                raysChecked += CheckRays(*source);
         }
         // Every painted cell the player can see shows its colour's symbol.
         TovBlendingSystem& layer = *grid->BlendingSystem;
